A map that shows the user's position draws the same blue dot for every fix. A fix good to a few metres looks just like one that may be a kilometre off. The course is ignored, and a fix whose accuracy marks its coordinate as invalid still looks trustworthy.

The standard dot should tell these apart. Show the ground the accuracy covers wherever that is larger than the dot, beneath the pins and the scale bar. Show the direction of travel when it is known, and grey the dot for an invalid fix. User positions drawn with their own image should look as they do now.

The user's position is drawn by `drawPin`, in the branch for the reuse identifier "UserLocation". That branch fills a white circle of radius 8 and a blue one of radius 6, both centred 8 points above the foot, and returns. It never looks at the annotation behind the view, so nothing in the fix can affect the picture.

The data is already there. `MapUserLocation` carries an optional `Location`, which has `horizontalAccuracy` in metres, where a negative value means the coordinate is invalid, and `course` in degrees from north, where a negative value means unknown. `MapView` exposes `userLocation()`, `showsUserLocation()`, `viewForAnnotation` and `convertCoordinate`, so the drawers can do this without any new interface.

There are two scales to draw at. The dot and an arrow on it have a fixed size in points, so they belong with the annotation view. The accuracy is a distance on the ground, so its size depends on the map's zoom, and only the map's drawer has the metres per point. I therefore draw the accuracy disc in `drawMap` and the rest in `drawPin`.

Drawing the disc from the map also gives the right order. The renderer runs a view's drawer before its subviews, so the disc lies beneath the pins, which are probably direct subviews of the map. If I drew it from the annotation view instead, it could tint other pins added earlier, and that view would have to find its map to learn the zoom.

Within `drawMap` the order matters as well. The disc has to come after the tiles, or they would cover it, and before the scale bar, or its tint would fall on the scale's text. The scale is currently the `else` of the tile branch, so I close that branch, draw the disc, and then test `!tiled` together with the same width and `mpp` conditions as before. The scale still appears in exactly the same cases.

The disc and the dot must share a centre. The comment on `drawPin` says the map stands a pin on the middle of its bottom edge, and the dot's centre is 8 points above that. I put this offset into one helper, `userDotCentre`, and use it both for the foot inside the annotation view and for the point `convertCoordinate` gives. Centring the disc on the bare coordinate would be stricter geometrically, but it would look lopsided by 8 points around a small disc.

Take a map at 5 metres per point with a fix good to 100 metres. The present lines draw only the dot with its radius of 8. The new lines compute a radius of 100 / 5 = 20 points and draw a pale blue disc with a thin rim, with the dot in its middle. With an accuracy of 10 metres on the same map the radius is 2 points, which the dot would hide anyway, so the disc is left out and the picture is unchanged.

That threshold is the comparison `radius > kUserDotRadius`. It also rejects the negative accuracy of an invalid fix and a NaN, because both fail the comparison. `drawAccuracy` returns early when `mpp` is not positive or not finite, so a map without a usable width or span never reaches the division.

The disc can be much larger than the map, and the user can be far outside the region shown. I test the disc's bounding box against the map's rectangle and skip it when the two do not meet, which avoids handing Cairo a circle with enormous coordinates for nothing. When they do meet, I clip to the map's rectangle, because I do not want to rely on the view's own clipping for something that regularly runs past the edge.

A delegate may supply its own view for the user's position, and `drawPin` already draws an image in place of the pin when one is set. A disc centred for the standard dot would be wrong around such a picture, so `isUserDot` requires both the identifier and the absence of an image. `drawAccuracy` asks the map for the view and stops if there is none, if it is hidden, or if it is not the standard dot. In `drawPin` the image case still returns first, so the shared test selects the same views there as the old comparison did.

For the course I draw a white arrowhead inside the blue circle. An arrow outside the rim would be easier to see, but for a southerly course it would reach below the annotation view's frame, where it could be cut off. The arrow's tip is 4.5 points from the centre and its rear corners are about 4.24 points away, so it stays within the blue radius of 6. `Painter` has no filled polygon, so I use its `cairo()` context directly, between `save` and `restore`, and include `cairo.h` for it.

The angle needs care because a course runs clockwise from north while y grows downwards. The vector ahead is (sin, -cos). A course of 0 gives (0, -1), which is up, and a course of 90 gives (1, 0), which is to the right. The present lines draw the same plain dot for both of these courses. A course of -1, which is the default in `Location`, draws no arrow, so a fix without a course keeps the plain dot.

When the accuracy is negative I paint the inner circle grey and leave out the arrow, since a direction attached to an invalid coordinate suggests more than is known. I keep the dot itself, because whether the position is shown is the map's decision and not the drawer's. If the view's annotation is not a `MapUserLocation`, or it holds no fix, `userFix` returns null and the dot stays blue, because nothing says that the fix is bad.

A test should render a map with a known `mpp` and read pixels. With a radius of 20 points, a pixel 15 points from the dot's centre should be tinted and one 25 points away should not. It should also cover an accuracy too small to show, a negative accuracy giving a grey dot without a disc, and courses of 0 and 90 putting white on different sides of the centre. One more case should give the user's view an image and check that no disc appears. On a map without tiles, the scale bar should keep its colours where the disc passes beneath it, apart from what shows through its translucent box.

@@ -1,6 +1,9 @@
 // How maps look: the tiles that have come, over a neutral grid that stands in
 // for those that have not (with a scale bar when the map has no tiles at
-// all), and the pins standing on their points.
+// all), the pins standing on their points, and the user's position with the
+// accuracy and the course of its fix.
+#include <cairo.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,12 @@
 
 const Color kGridLine = Color::rgba(0.82, 0.81, 0.77);
 const Color kScaleInk = Color::white(0.2);
+
+// The user's dot, its white rim included, in points.
+constexpr double kUserDotRadius = 8;
+const Color kUserBlue = Color::rgba(0.16, 0.45, 0.9);
+// The dot of a fix whose coordinate is invalid.
+const Color kUserLost = Color::white(0.55);
 
 // Metres across one point at the map's centre, east-west.
 double metresPerPoint(const MapView& map) {
@@ -48,6 +57,13 @@
     std::snprintf(text, sizeof text, "%g m", metres);
   return text;
 }
+
+// Whether the view is the standard dot for the user's position, not a picture
+// set in its place.
+bool isUserDot(const AnnotationView& pin) { return !pin.image && pin.reuseIdentifier() == "UserLocation"; }
+
+// The dot stands on its foot, as the pins do.
+Point userDotCentre(Point foot) { return {foot.x, foot.y - kUserDotRadius}; }
 
 // Lines a round length apart, fixed to the ground so they move with the map.
 void drawGrid(MapView& map, Painter& p, double cellMetres, double mpp) {
@@ -76,6 +92,27 @@
   p.line({x0, y - 5}, {x0, y + 1}, kScaleInk, 1.5);
   p.line({x1, y - 5}, {x1, y + 1}, kScaleInk, 1.5);
   p.text(lengthText(metres), Rect(x0, box.y() + 1, std::max(length, 60.0), 12), Font::systemFont(10), kScaleInk);
+}
+
+// How far off the user's position may be: a disc as wide as the fix's accuracy
+// on the ground, around the dot. Left out where the dot would hide it.
+void drawAccuracy(MapView& map, Painter& p, double mpp) {
+  const auto& user = map.userLocation();
+  if (!map.showsUserLocation() || !user->location || !(mpp > 0) || !std::isfinite(mpp)) return;
+  auto pin = map.viewForAnnotation(user);
+  if (!pin || pin->hidden || !isUserDot(*pin)) return;
+  // A negative accuracy (an invalid coordinate) fails this too.
+  double radius = user->location->horizontalAccuracy / mpp;
+  if (!(radius > kUserDotRadius)) return;
+  Point centre = userDotCentre(map.convertCoordinate(user->location->coordinate));
+  Rect disc(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+  Rect whole(0, 0, map.frame().width(), map.frame().height());
+  if (!disc.intersects(whole)) return;
+  p.save();
+  p.clip(whole);
+  p.fillCircle(centre, radius, kUserBlue.withAlpha(0.12));
+  p.strokeRect(disc, kUserBlue.withAlpha(0.35), 1, radius);
+  p.restore();
 }
 
 void drawMap(MapView& map, Painter& p) {
@@ -94,7 +131,10 @@
       double x = snap(r.minX()), y = snap(r.minY());
       p.image(*tile.image, Rect(x, y, snap(r.maxX()) - x, snap(r.maxY()) - y));
     }
-  } else if (mpp > 0 && std::isfinite(mpp) && map.frame().width() > 120) {
+  }
+  // Over the tiles, but under the scale, which stays readable.
+  drawAccuracy(map, p, mpp);
+  if (!tiled && mpp > 0 && std::isfinite(mpp) && map.frame().width() > 120) {
     drawScale(map, p, roundLength(mpp, 60), mpp);
   }
 }
@@ -106,6 +146,44 @@
     case PinColor::Red: break;
   }
   return Color::rgba(0.88, 0.16, 0.14);
+}
+
+// The fix the user's dot stands for; null when the view has none.
+const Location* userFix(const AnnotationView& pin) {
+  auto user = dynamic_cast<const MapUserLocation*>(pin.annotation.get());
+  return user && user->location ? &*user->location : nullptr;
+}
+
+// A white arrowhead within the dot, pointing along the course (degrees
+// clockwise from north, which is up).
+void drawCourse(Painter& p, Point centre, double course) {
+  double angle = course * M_PI / 180.0;
+  Point ahead{std::sin(angle), -std::cos(angle)};
+  auto at = [&](double forward, double right) {
+    return Point{centre.x + ahead.x * forward - ahead.y * right, centre.y + ahead.y * forward + ahead.x * right};
+  };
+  Point tip = at(4.5, 0), right = at(-3, 3), notch = at(-1.5, 0), left = at(-3, -3);
+  cairo_t* cr = p.cairo();
+  p.save();
+  cairo_new_path(cr);
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, right.x, right.y);
+  cairo_line_to(cr, notch.x, notch.y);
+  cairo_line_to(cr, left.x, left.y);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_fill(cr);
+  p.restore();
+}
+
+// Blue, with the course when it is known; grey when the fix is invalid.
+void drawUserDot(const AnnotationView& pin, Painter& p, Point foot) {
+  Point centre = userDotCentre(foot);
+  const Location* fix = userFix(pin);
+  bool invalid = fix && fix->horizontalAccuracy < 0;
+  p.fillCircle(centre, kUserDotRadius, Color::whiteColor());
+  p.fillCircle(centre, kUserDotRadius - 2, invalid ? kUserLost : kUserBlue);
+  if (fix && !invalid && fix->course >= 0) drawCourse(p, centre, fix->course);
 }
 
 // A pin's foot is the middle of its bottom edge, where the map stands it.
@@ -117,9 +195,8 @@
     return;
   }
   Point foot{w / 2, h};
-  if (pin.reuseIdentifier() == "UserLocation") {
-    p.fillCircle({foot.x, foot.y - 8}, 8, Color::whiteColor());
-    p.fillCircle({foot.x, foot.y - 8}, 6, Color::rgba(0.16, 0.45, 0.9));
+  if (isUserDot(pin)) {
+    drawUserDot(pin, p, foot);
     return;
   }
   double radius = std::min(7.0, w / 2 - 1);
